All MP4 recorders in a process take turns on one lock for every block they write and for closing their files, so one recording on a slow disk stalls the data of every other player that is recording. Each MP4 recording should wait only for its own file work, and setting its key should also wait for a block in progress.

Starting an MP4 recorder that is still recording should first complete the earlier file. If the new start then fails, the recorder should simply be stopped, refusing blocks without an error code, like any stopped MP4 recorder.

MP4Recorder::recordData enters registry().lock in its first statement and keeps it until it returns. That covers the budget test, the copy of the block and the converter's inputData, which is where the file gets written. stopRecord holds the same lock across close, and close writes the index of an MP4 file. The registry is a process-wide object, so this lock belongs to all MP4 recorders together and not to the one doing the work.

The program gives each player a recorder of its own and passes stream blocks to it as they arrive. With several players recording, their data threads therefore queue behind whichever recorder is in the converter at that moment. Nothing in the data calls for this, because each recorder has its own m_pStreamToFile, m_budget, m_accepted and m_keyFailureLogged.

Take recorders A and B writing to different disks. Suppose A's inputData needs 200 ms, and 10 ms into it B receives a block of 1000 bytes. Under the present code B blocks in CGuard for the remaining 190 ms before it even reaches its own budget test. Under the new code B enters the registry lock only for a map lookup, then enters its own recording's lock, which A never touches, and writes at once.

The global lock does two jobs today. It protects the list of started recorders, and it keeps stopRecord from closing a converter while a block is inside it. Only the first job is global. I split them: the registry lock covers the map alone, and every started recording gets an Mp4Recording with a lock of its own for the file work.

The obvious place for such a lock is a member of MP4Recorder, but I prefer not to put it there. A thread could look the recorder up, lose the processor, and find the recorder stopped and deleted before it locks the member. The present code avoids this because lookup and use happen under one hold of the lock. A shared_ptr to an Mp4Recording keeps that property: the waiting thread owns the object it locks, whatever happens to the recorder meanwhile. It also leaves the class declaration as it is.

After locking, each function tests running before it touches any member. stopRecord sets running to false under the same lock and nothing ever sets it back to true, so a thread that looked up the recording before the stop and got the lock after it returns false. It does so without reading m_budget or m_pStreamToFile, which matters when the destructor's stop was the one it waited for.

The order inside stopRecord needs care. Unlisting the recorder first and closing afterwards looks tidier, but then a second stop, for instance from the destructor on another thread, would find nothing in the map and return while the first stop is still inside close. So I close first, set running to false, and unlist last. A concurrent second stop either finds the recording and waits for its lock, or finds no entry because the first stop has finished with the recorder's members. After unlistRecording only local variables are used.

That makes stopRecord enter the registry lock while it holds the recording's lock. The reverse nesting must not exist, and it does not: recordingOf, listRecording and unlistRecording release the registry lock before they return, and none of them locks a recording. I state this order in the comment on Mp4Registry, since a later change could break it easily.

startRecord has to fit this scheme as well. Today it replaces m_pStreamToFile and resets the counters without any lock, and pushes this onto the list even when it is listed already. Two starts in a row leave two entries, which only works because remove deletes all equal elements. The earlier converter is destroyed without a call to close, so whether its file ends up complete depends on what its destructor does.

I call stopRecord at the beginning of startRecord. That waits out a block in progress, closes the earlier file and unlists the recording. Until listRecording runs, the three other functions find no recording that is running, so the converter and the counters can be set up without a lock. A block that was waiting for the old recording is refused and does not land in the new file. m_keyFailureLogged is now cleared before the recorder is listed, because today a first block may arrive between the listing and that assignment.

A failed restart shows the difference in values. Suppose a running recorder is started again with a null path and spaceLow 4294967295. Today the converter is reset but the recorder stays listed, so recordData passes the budget test, sets error to 100 and returns false; stopRecord then returns false and leaves the entry in the list. With the new code the recorder is already unlisted when the start fails. recordData returns false and leaves error as the caller set it, say 0, and stopRecord returns false with no entry left behind.

Because a running recording always has a converter, the tests for a null m_pStreamToFile in recordData and stopRecord have no case left to catch, and I drop them. setRecordExtInfo has a similar test, which the lookup replaces. It also gains the recording's lock: at present it calls setKey with no lock at all, possibly while inputData runs on the same converter. It still returns false for a null pointer, for length 0 and for a recorder that is not started.

One assumption still has to be checked: with this change two converters can run inputData at the same time on different threads, which the global lock has prevented for recordings so far. Each converter is a separate object, and getLastError is per thread, so the code read after a failed inputData still belongs to that call. Shared state inside the converter library is probably absent, but that is worth confirming before the change goes in.

A test should install a file converter maker whose inputData blocks on a signal. While recorder A is held inside it, recorder B has to accept a block and stop with true, and a stop of A on another thread must not return until the signal is given. A second test should start one recorder twice and check that close is called on the first converter before the second one is opened. A third should make the second start fail and check that recordData and stopRecord both return false and that error keeps its value.

@@ -2,15 +2,16 @@
  * Writes a played stream to disk, either as the raw bytes it is given or as MP4 through a
  * converter. Both recorders start with a byte budget, add up what they accept, and refuse further
  * blocks once 30 MiB or less of it is left. The raw recorder writes to its own file or passes data
- * to a playback port. MP4 recorders are listed in a global registry while started, and its lock
- * keeps a stop from closing the converter in the middle of a block.
+ * to a playback port. MP4 recorders are listed in a global registry while started. Each started
+ * recording has a lock of its own, which keeps a stop from closing the converter in the middle of a
+ * block and lets several recorders write at the same time.
  */
 #include "player/recorder.h"
 
 #include <string.h>
 
-#include <algorithm>
-#include <list>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "infra/error.h"
@@ -40,24 +41,54 @@
     return budget > accepted && budget - accepted > kReserveBytes;
 }
 
-// Started MP4 recorders; its lock serialises their data and their stop.
+// One started MP4 recording. Its lock serialises the blocks, the key and the stop of this recording
+// and guards the recorder's converter and counters while it runs. It is shared and kept outside the
+// recorder, because a thread may still wait for the lock when the recorder is stopped and deleted.
+struct Mp4Recording {
+    Ravud::CMutex lock;
+    // Cleared by the stop and never set again; a new start makes a new recording. Whoever enters
+    // the lock tests this before touching the recorder.
+    bool running RAVUD_GUARDED_BY(lock) = true;
+};
+
+// Started MP4 recorders. The lock covers the map alone and is not held during file work. It may be
+// entered while a recording's lock is held, but never the other way round.
 struct Mp4Registry {
     Ravud::CMutex lock;
-    std::list<MP4Recorder*> live RAVUD_GUARDED_BY(lock);
+    std::map<const MP4Recorder*, std::shared_ptr<Mp4Recording>> live RAVUD_GUARDED_BY(lock);
 };
 
 // Allocated once and never freed, so a recorder destroyed during program exit still finds a valid
-// lock and list.
+// lock and map.
 Mp4Registry& registry()
 {
     static Mp4Registry* r = new Mp4Registry();
     return *r;
 }
 
-bool isLive(MP4Recorder* r) RAVUD_REQUIRES(registry().lock)
-{
-    auto& l = registry().live;
-    return std::find(l.begin(), l.end(), r) != l.end();
+// The recording of a started recorder, or null. It may be stopped by the time the caller enters its
+// lock.
+std::shared_ptr<Mp4Recording> recordingOf(const MP4Recorder* r)
+{
+    Ravud::CGuard guard(registry().lock);
+    const auto it = registry().live.find(r);
+    if (it == registry().live.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+void listRecording(const MP4Recorder* r)
+{
+    const std::shared_ptr<Mp4Recording> recording = std::make_shared<Mp4Recording>();
+    Ravud::CGuard guard(registry().lock);
+    registry().live[r] = recording;
+}
+
+void unlistRecording(const MP4Recorder* r)
+{
+    Ravud::CGuard guard(registry().lock);
+    registry().live.erase(r);
 }
 
 }  // namespace
@@ -169,6 +200,10 @@
 bool MP4Recorder::startRecord(const char* path, unsigned int spaceLow, int spaceHigh)
 {
     PLAYER_LOG(SDK_LOG_DEBUG, "MP4Recorder", "Start\r\n");
+    // Completes the file of a recording that still runs; a block waiting for that recording is
+    // refused instead of going to the new file. Until the new recording is listed, recordData,
+    // setRecordExtInfo and stopRecord turn back early, so the members are set here without a lock.
+    stopRecord();
     m_pStreamToFile.reset(makePlayerFileConverter("MP4FRAG"));
     if (!m_pStreamToFile) {
         PLAYER_LOG(SDK_LOG_ERROR, "MP4Recorder", "CreateComponentObject Failed!\n");
@@ -181,22 +216,27 @@
         m_pStreamToFile.reset();
         return false;
     }
-    {
-        Ravud::CGuard guard(registry().lock);
-        // Listed only after open has succeeded, because recordData turns away a recorder that is
-        // not in the list.
-        registry().live.push_back(this);
-    }
+    m_keyFailureLogged = false;
+    // Listed last, after open has succeeded and every member is set, because blocks from other
+    // threads are accepted from here on.
+    listRecording(this);
     PLAYER_LOG(SDK_LOG_DEBUG, "MP4Recorder", "Start End\r\n");
-    m_keyFailureLogged = false;
     return true;
 }
 
 // Passes the bytes to the converter as its key, so it works only between a successful startRecord
-// and stopRecord.
+// and stopRecord. Waits for a block in progress, so the key does not change in the middle of it.
 bool MP4Recorder::setRecordExtInfo(const char* data, int length)
 {
-    if (data == nullptr || length == 0 || !m_pStreamToFile) {
+    if (data == nullptr || length == 0) {
+        return false;
+    }
+    const std::shared_ptr<Mp4Recording> recording = recordingOf(this);
+    if (!recording) {
+        return false;
+    }
+    Ravud::CGuard guard(recording->lock);
+    if (!recording->running) {
         return false;
     }
     return m_pStreamToFile->setKey(reinterpret_cast<const uint8_t*>(data), length);
@@ -211,18 +251,19 @@
 
 bool MP4Recorder::recordData(const void* data, unsigned int length, int* error)
 {
-    Ravud::CGuard guard(registry().lock);
-    if (!isLive(this)) {
+    // A recorder that is not started, or is stopped while this call waits for the lock, refuses the
+    // block and leaves error as it is.
+    const std::shared_ptr<Mp4Recording> recording = recordingOf(this);
+    if (!recording) {
+        return false;
+    }
+    Ravud::CGuard guard(recording->lock);
+    if (!recording->running) {
         return false;
     }
     if (!budgetLeft(m_budget, m_accepted)) {
         PLAYER_LOG(SDK_LOG_ERROR, "MP4Recorder", "remaining disk space is less than 30M!!!\n");
         *error = RECORD_ERROR_NO_SPACE;
-        return false;
-    }
-    if (!m_pStreamToFile) {
-        *error = RECORD_ERROR_NOT_STARTED;
-        PLAYER_LOG(SDK_LOG_ERROR, "MP4Recorder", "m_pStreamToFile is NULL!!!\n");
         return false;
     }
     if (data == nullptr || length == 0) {
@@ -259,16 +300,17 @@
     return true;
 }
 
-// The lock waits out a recordData in progress, and later ones find the recorder unlisted. A second
-// call, such as the destructor's after an explicit stop, returns false for the same reason.
+// The recording's lock waits out a recordData in progress. Later ones find the recorder unlisted, or
+// the recording no longer running if they looked it up before. A second call, such as the
+// destructor's after an explicit stop, returns false for the same reason.
 bool MP4Recorder::stopRecord()
 {
-    Ravud::CGuard guard(registry().lock);
-    if (!isLive(this)) {
-        return false;
-    }
-    if (!m_pStreamToFile) {
-        m_keyFailureLogged = false;
+    const std::shared_ptr<Mp4Recording> recording = recordingOf(this);
+    if (!recording) {
+        return false;
+    }
+    Ravud::CGuard guard(recording->lock);
+    if (!recording->running) {
         return false;
     }
     const bool closed = m_pStreamToFile->close();
@@ -280,7 +322,10 @@
     }
     m_budget = UINT64_MAX;
     m_accepted = 0;
-    registry().live.remove(this);
+    recording->running = false;
+    // Unlisted last, so a stop on another thread waits for the close above instead of returning
+    // early. Once unlisted the recorder may be deleted, so no member is used after this.
+    unlistRecording(this);
     return closed;
 }
 
